Some checks in the page edit tests do not stop when the page has not done what they rely on. A key press or focus that never reaches the page fails only inside its helper, and the test runs on. An empty answer from the page can count as a changed EQ, or as a fader standing exactly under its curve. The graphic EQ rows may also measure before the page has its new width or the EQ is on. These tests should stop at the step that failed and measure only what the row asks for, so that a pass can be trusted.

I start with the two helpers, `key` and `focus`. Both return `void` and check themselves with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test function then carries on as if the key had been pressed or the slider had taken the focus.

In `undoAndRedoReachTheDevice` this matters at once. If `focus(gainSlider)` fails, the loop still sends three `Qt::Key_Up` presses to whatever has the focus. The test then waits up to 5000 ms for a gain of 41 that has no reason to come. The log holds the true cause followed by a second failure about the gain, and the second one misleads. In a test of the keyboard path, the first failure should be the last thing that runs.

I make both helpers return `bool` and let the caller wrap each call in `QVERIFY`. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a line per call. The class already inherits `run`, `click` and `waitFor`, which return `bool` and are checked by the caller, so this is also the form a reader expects. `focus` can return the script's own answer, and `key` returns false when the web view has no focus proxy.

The second weakness is how a missing answer from the page is read. Script evaluation in these tests gives an invalid variant on a time-out, and `toString()` turns that into an empty text. In the library part of `recallAndLibraryApplyAreOneStepEach`, the check after the apply is only that `js(geqOf4).toString()` differs from `before`. With a real EQ text in `before`, an empty answer differs from it and the check passes without having seen any EQ. I therefore require `before` to be non-empty, read the text after the apply once, require that to be non-empty as well, and only then compare the two.

The graphic EQ measurement has the same fault in a worse form. The text in `window.geqAt` is parsed into an array, and elements 0 and 1 are read with `toDouble()`. If that second read gets no answer, the array is empty, both elements are undefined and both become 0. The check is then `qAbs(0 - 0) <= 4`, which holds, so a band nobody measured passes as a perfect match. With the new lines the same empty answer gives `xs.size()` of 0, and the test stops with the band number and the empty answer in its message.

A plot without a bright pixel takes a different route. `xs` in the script stays empty, so `peak` is computed from undefined values and is NaN, which `JSON.stringify` writes as `null`. For an answer such as `[null,180]`, the present lines report a peak at x=0 and a fader at x=180. That does fail, but it describes a misplaced fader when in truth there is no curve. The new lines see that element 0 is not a number and say that no curve was found on the plot.

A missing thumb is reported poorly as well. The script indexes the list of thumbs and calls `getBoundingClientRect()` on the result, so a band without a thumb throws inside the animation frame callback. The promise never settles, and the test ends after 5000 ms in a bare `waitFor` failure. I let the script hand back `null` for the fader in that case, so it arrives as an ordinary answer and gets a message of its own. Valid measurements are computed from the same rectangle as before, and the tolerance of 4 pixels stays.

The third weakness is the timing of the resize. The test calls `m_view->resize(width, 700)` and later waits for the plot's `clientWidth` to exceed half of `width`. For the 400 px row that threshold is 200. If the page is still laid out wide, with a plot of 900 px for example, the condition is already true and proves nothing about the narrow layout. The row could then measure the wide layout a second time under the name of 400 px.

I wait until `window.innerWidth` equals the width of the web view before going on. The renderer is a separate process and learns its size later than the widget does, so this has to be a wait and not a single comparison. I compare with `m_view->webView()->width()` and not with the data column, because the web view is the widget whose viewport the page sees. This assumes a zoom factor of 1, which is probably what the tests run with. An upper bound on `clientWidth` is the other option, but it would tie the test to how much of the page the plot takes up. The existing lower bound stays, since it still shows that the plot is laid out.

The script also clicks the EQ's toggle when it is not pressed, and nothing checks that the click took effect. I add a wait for `aria-pressed` to read `true`, the same attribute the script uses to decide whether to click. If the toggle is already on, the wait ends with its first look at the page. If the click does nothing, the test stops there and does not go on to measure the plot of an EQ that is off.

These are tests, so what needs pinning down is the order of the checks. Each precondition stands directly before the step that depends on it, and the comparisons of gain, device text and pixel positions keep their expected values. To try the new behaviour by hand, it is enough to point `focus` at an element that cannot take the focus, or to have the script hand back an empty array. Both should end the test at that point. With the page behaving as the present checks already demand, every row should pass as it does today.

@@ -59,8 +59,10 @@
     void graphicEqFadersStandUnderTheirBands();
 
 private:
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    void focus(const QString &selector);
+    // Both return false when the page was not reached, for the test to check: a QVERIFY in a
+    // helper ends only the helper, and the test would run on.
+    bool key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool focus(const QString &selector);
     double gain() const { return currentAt("inputs/0/gain_db").toDouble(); }
     // Undoes or redoes every step there is; how many there were.
     int walkAll(const char *way)
@@ -72,21 +74,24 @@
 };
 
 // Real key presses through the web view, as the user's keyboard sends them.
-void TestPageEdits::key(int key, Qt::KeyboardModifiers modifiers)
+bool TestPageEdits::key(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *target = m_view->webView()->focusProxy();
-    QVERIFY(target);
+    if (!target) {
+        return false;
+    }
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-}
-
-void TestPageEdits::focus(const QString &selector)
+    return true;
+}
+
+bool TestPageEdits::focus(const QString &selector)
 {
     m_view->activateWindow();
     m_view->webView()->setFocus();
-    QVERIFY(js(QStringLiteral("document.querySelector(%1).focus();"
-                              "document.activeElement===document.querySelector(%1)")
-                   .arg(jsString(selector)))
-                .toBool());
+    return js(QStringLiteral("document.querySelector(%1).focus();"
+                             "document.activeElement===document.querySelector(%1)")
+                  .arg(jsString(selector)))
+        .toBool();
 }
 
 void TestPageEdits::earlierTextFromTheDeviceIsShown_data()
@@ -159,9 +164,9 @@
         "return b.getAttribute('aria-label')+':'+b.disabled})");
     QCOMPARE(js(buttons).toStringList(), (QStringList{"Undo:true", "Redo:true"}));
 
-    focus(gainSlider);
+    QVERIFY(focus(gainSlider));
     for (int i = 0; i < 3; ++i) {
-        key(Qt::Key_Up);
+        QVERIFY(key(Qt::Key_Up));
     }
     QTRY_COMPARE_WITH_TIMEOUT(gain(), 41.0, 5000);
     QVERIFY(waitFor(undoButton + ".disabled==false"));
@@ -177,7 +182,7 @@
                 {Qt::Key_Y, Qt::ControlModifier, 41},
                 {Qt::Key_Z, Qt::ControlModifier, 40}};
     for (const auto &step : walk) {
-        key(step.key, step.modifiers);
+        QVERIFY(key(step.key, step.modifiers));
         QTRY_COMPARE_WITH_TIMEOUT(gain(), step.gain, 5000);
         QVERIFY(waitFor(stripGain + QStringLiteral("=='%1 dB'").arg(step.gain)));
     }
@@ -227,10 +232,14 @@
     const QString geqOf4 =
         QStringLiteral("JSON.stringify(ZephPage.app.data.current.outputs[3].geq)");
     const QString before = js(geqOf4).toString();
+    QVERIFY(!before.isEmpty());
     QVERIFY(run("ZephPage.activate('library');var l=document.querySelectorAll('.library')[1];"
                 "var s=l.querySelector('select');s.value='3';s.dispatchEvent(new Event('change'));"
                 "l.querySelectorAll('.slot-row')[2].querySelectorAll('button')[1].click()"));
-    QVERIFY(js(geqOf4).toString() != before);
+    // No answer from the page reads as an empty text, which is no changed EQ.
+    const QString changed = js(geqOf4).toString();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != before);
     QTRY_VERIFY_WITH_TIMEOUT(m_device->zephDataCurrent() != recalled, 5000);
     const QString applied = m_device->zephDataCurrent();
     QVERIFY(js("ZephPage.undo()").toBool());
@@ -279,8 +288,13 @@
     QFETCH(int, width);
     openPage();
     m_view->resize(width, 700);
+    // The page takes its new width later than the widget does. The wait for the plot below
+    // has only a lower bound, which a plot still laid out for a wider page passes too.
+    QVERIFY(waitFor(QStringLiteral("window.innerWidth==%1").arg(m_view->webView()->width())));
     QVERIFY(run("ZephPage.activate('outputs/1');var t=document.querySelector("
                 "'.group.geq .toggle');if(t.getAttribute('aria-pressed')!='true')t.click()"));
+    QVERIFY(waitFor("document.querySelector('.group.geq .toggle')"
+                    ".getAttribute('aria-pressed')=='true'"));
     QVERIFY(waitFor(
         QStringLiteral("document.querySelector('canvas.geq-plot').clientWidth>%1").arg(width / 2)));
     const QString measure = QStringLiteral(
@@ -293,15 +307,22 @@
         "var top=-1,xs=[];for(var y=0;y<c.height&&top<0;++y){for(var x=0;x<c.width;++x){"
         "var p=(y*c.width+x)*4;if(d[p]>200&&d[p+1]>200&&d[p+2]>200){top=y;xs.push(x);}}}"
         "var peak=(xs[0]+xs[xs.length-1])/2/k+r.left;"
-        "var t=document.querySelectorAll('.geq-band .thumb')[band].getBoundingClientRect();"
-        "done(JSON.stringify([peak,t.left+t.width/2]));});});});})(%1)");
+        "var t=document.querySelectorAll('.geq-band .thumb')[band];"
+        "var f=t?t.getBoundingClientRect():null;"
+        "done(JSON.stringify([peak,f?f.left+f.width/2:null]));});});});})(%1)");
     for (int band : {0, 3, 6, 11}) {
         // runJavaScript hands back no promise: the result is parked on the window.
         QVERIFY(
             run("window.geqAt=null;" + measure.arg(band) + ".then(function(v){window.geqAt=v;})"));
         QVERIFY(waitFor("window.geqAt", 5000));
-        const QJsonArray xs =
-            QJsonDocument::fromJson(js("window.geqAt").toString().toUtf8()).array();
+        const QString answer = js("window.geqAt").toString();
+        const QJsonArray xs = QJsonDocument::fromJson(answer.toUtf8()).array();
+        // A missing or null position would read as x=0, and two of them as a perfect match.
+        const QString measured =
+            QStringLiteral("band %1: the page measured '%2'").arg(band + 1).arg(answer);
+        QVERIFY2(xs.size() == 2, qPrintable(measured));
+        QVERIFY2(xs.at(0).isDouble(), qPrintable(measured + ", no curve on the plot"));
+        QVERIFY2(xs.at(1).isDouble(), qPrintable(measured + ", no thumb for the band"));
         const double peak = xs.at(0).toDouble();
         const double fader = xs.at(1).toDouble();
         QVERIFY2(qAbs(peak - fader) <= 4,
